A track mishandles slots and song lengths at the edge of its range. A song length below -1 leaves it with a negative slot count, and reserving room for notes can then fail with a standard library error. The largest possible length overflows. The failure texts also mislead: a note at slot -1 is said to lie beyond the song's length, as is any note for a track without slots, and asking for an onset outside the track reports an empty slot. The count should stay valid, and each of these failures should name its real cause.

The slot count is the number on which the range checks of a track rest, and both `createSlots` and `boundSlots` compute it as `songLength + 1` with no check of the length. That is right for ordinary lengths: 0 gives one slot and 400 gives 401. It goes wrong at both ends of the `Slot` type, and I want to fix that where the number is made.

At the low end, a length of -1 happens to give 0, which is a proper count for a track without slots. A length of -5 gives -4, which describes nothing. The class documents a count of 0 for a track that has no slots, so code that compares with 0 or does arithmetic on the count can be misled by -4.

`reserveNotes` is such a place. It takes the smaller of the new notes and `m_slotCount` as signed values and casts the result to `std::size_t`. With a count of -4 and two notes, the smaller value is -4, and the cast turns it into 18446744073709551612 on a 64-bit build. `m_slotNumbers.reserve` then receives that number, and the vector behind it throws `std::length_error`. This is not a `RuntimeFailure`, so a step that catches only the program's own failures probably lets it through.

At the high end, the largest `Slot` value has no successor. Adding 1 to it is signed overflow, which is undefined behaviour and in practice usually gives the most negative value, so a track meant to be as long as possible ends up with no usable slot. The note reader creates its tracks with `kUnboundedSlots` and bounds them later. That constant probably lies just below the limit, which still has to be checked, but the track should not depend on its callers leaving that gap.

I put the computation into one file-local function, `slotCountFor`, and call it from both places. A negative length gives 0, the maximum gives the maximum, and any other length gives `songLength + 1` as before. Two separate guards would work too, but the two functions have to agree on what a length means, and one function keeps them in agreement.

I considered throwing a `RuntimeFailure` for a negative length. A caller that passes -1 today gets a track without slots and no exception, and a refusal would change that. Returning 0 keeps the result for -1 and gives lower lengths the same meaning. In `boundSlots` the test for notes beyond the length still comes first, so a track with a note at slot 4 still refuses a length of -5 with the same text and keeps its count.

Holding the count at the maximum has one cost: with a length of 9223372036854775807, the last slot itself is not held. I accept that, because a count that includes it does not fit in the type. A song that reaches that slot is also far outside the 48-bit tick limit of the program, so no real note can be affected.

In `reserveNotes` I also compare the two numbers as unsigned 64-bit values. Once the count can no longer be negative, the old comparison would do for any realistic number of notes. The unsigned form has the advantage that the result cannot exceed `notes` whatever the count holds, so the bound follows from the line itself. For a length of 400 and two notes, both forms give two groups.

I do not return early from `reserveNotes` when the track has no slots. Room for the notes may be reserved before `createSlots` is called, and clearing a vector ordinarily leaves its capacity in place, so an early return could take away something that works now. A track without slots therefore gets room for notes and none for groups, just as a count of 0 gives it today.

The second half of the problem is the failure texts. `failAddNote` has one message for any slot that `holdsSlot` rejects: the note "lies beyond the song's length". For slot 401 of a track with length 400 that is true. For slot -1 it is false, since the slot lies before the start, and for a track without slots there is no length to lie beyond. Someone who reads the message looks for a song that is too short when the real cause is a wrong slot number or a track that was never set up.

The new `refusedNoteReason` separates these three cases. It tests for a track without slots first, because in such a track no slot number can be right and the missing slots are the more useful thing to report, even for slot -1. Then comes the negative slot, and what remains really is beyond the length and keeps its present wording. The too-many-notes text and the slot-order text stay as they are, and so does the order in which `failAddNote` tests for them.

`onsetTick` has a related fault. It searches for the slot directly and reports "slot 500 holds no note" when the search finds nothing, even if the track ends at slot 400. `Slots` already distinguishes a slot outside the track from an empty one inside it. I give `onsetTick` the same check before its search, and both functions now call `failOutsideTrack`, so they share one text. A slot that holds a note always passes the check, because `boundSlots` refuses a length below the last held slot and `addNote` refuses a slot the track does not hold. Successful calls therefore return the same ticks.

The exception type is `RuntimeFailure` in all these cases, so callers that catch it need no change. Only code that compares the exact text for a negative slot, a track without slots or an onset outside the track would notice the difference, and I should look for such a comparison in the tests before I finish.

Tests should pin the count for lengths -5, -1, 0 and the maximum, through both `createSlots` and `boundSlots`, with 0, 0, 1 and the maximum as expected values. One case should call `reserveNotes(2)` after a length of -5 and expect no exception. For the texts, I would check `addNote` at slots -1 and 401 of a track with length 400, `addNote` on a default-constructed track, and `onsetTick` at slot 500 beside an empty slot within the track, since those two must now differ.

@@ -10,6 +10,45 @@
 #include <string>
 
 namespace tw {
+
+namespace {
+
+// The number of slots in 0..songLength. Both createSlots and boundSlots take it from here, so
+// that they agree on what a length means at the ends of the Slot type.
+Slot slotCountFor(Slot songLength)
+{
+    // A negative length leaves no slot at all, and the count for that is 0: adding 1 to a length
+    // of -5 would give a count of -4.
+    if (songLength < 0)
+        return 0;
+    // The largest length has no successor in 64 bits. The count stops there, which gives up the
+    // one slot that no count could include.
+    if (songLength == std::numeric_limits<Slot>::max())
+        return songLength;
+    // Slot songLength is itself a slot, so a length of 0 still gives one.
+    return songLength + 1;
+}
+
+// Why a track of slotCount slots refuses a note at slot s, which it does not hold.
+std::string refusedNoteReason(Slot s, Slot slotCount)
+{
+    const std::string note = "a note at slot " + std::to_string(s);
+    // Tested first: where there are no slots, no other slot number would have been right.
+    if (slotCount <= 0)
+        return note + " has no place in a track without slots";
+    if (s < 0)
+        return note + " lies before the song's start";
+    return note + " lies beyond the song's length";
+}
+
+// For the functions that read a slot: one outside the track is a different mistake from one
+// inside it that holds no note.
+[[noreturn]] void failOutsideTrack(Slot s)
+{
+    throw RuntimeFailure("slot " + std::to_string(s) + " lies outside the track");
+}
+
+} // namespace
 
 // The narrow slots come first and the wide ones after them: a bound among the narrow ones is
 // the answer, else it lies among the wide ones.
@@ -42,8 +81,7 @@
 
 void TrackRec::createSlots(Slot songLength)
 {
-    // Slot songLength is itself a slot, so a length of 0 still gives one.
-    m_slotCount = songLength + 1;
+    m_slotCount = slotCountFor(songLength);
     Name.clear();
     FirstProgram.reset();
     Origin = {};
@@ -60,13 +98,14 @@
     // leaves the slot count as it was.
     if (!m_slotNumbers.empty() && m_slotNumbers.back() > songLength)
         throw RuntimeFailure("a note at slot " + std::to_string(m_slotNumbers.back()) + " lies beyond the song's length");
-    m_slotCount = songLength + 1;
+    // A negative length gets this far only in a track without notes, which then has no slots.
+    m_slotCount = slotCountFor(songLength);
 }
 
 SlotRec TrackRec::Slots(Slot s) const
 {
     if (!holdsSlot(s))
-        throw RuntimeFailure("slot " + std::to_string(s) + " lies outside the track");
+        failOutsideTrack(s);
     const std::size_t group = m_slotNumbers.lowerBound(s);
     // For an empty slot lowerBound gives the next held one: with notes in slots 4 and 9, asking
     // for 6 finds 9, and the result is empty.
@@ -82,7 +121,7 @@
 void TrackRec::failAddNote(Slot s) const
 {
     if (!holdsSlot(s))
-        throw RuntimeFailure("a note at slot " + std::to_string(s) + " lies beyond the song's length");
+        throw RuntimeFailure(refusedNoteReason(s, m_slotCount));
     if (m_notes.size() >= std::numeric_limits<std::uint32_t>::max())
         throw RuntimeFailure("too many notes in one track");
     throw RuntimeFailure("notes must be added in slot order");
@@ -99,6 +138,10 @@
 
 Tick TrackRec::onsetTick(Slot s, std::size_t k, int division) const
 {
+    // The search below finds nothing for a slot outside the track either, but would report it as
+    // an empty one: with slots 0..400, slot 500 is not empty, it does not exist.
+    if (!holdsSlot(s))
+        failOutsideTrack(s);
     const std::size_t group = m_slotNumbers.lowerBound(s);
     if (group == m_slotNumbers.size() || m_slotNumbers[group] != s)
         throw RuntimeFailure("slot " + std::to_string(s) + " holds no note");
@@ -148,8 +191,11 @@
 
 void TrackRec::reserveNotes(std::size_t notes)
 {
-    // New groups can outnumber neither the new notes nor the track's slots.
-    std::size_t groups = static_cast<std::size_t>(std::min<Slot>(static_cast<Slot>(notes), m_slotCount));
+    // New groups can outnumber neither the new notes nor the track's slots. The two are compared
+    // unsigned, so that the result never exceeds `notes`: a signed minimum below 0 would turn
+    // into an enormous size here.
+    const std::size_t groups = static_cast<std::size_t>(
+        std::min<std::uint64_t>(notes, static_cast<std::uint64_t>(m_slotCount)));
     m_notes.reserve(m_notes.size() + notes);
     m_slotNumbers.reserve(m_slotNumbers.size() + groups);
     m_slotStart.reserve(m_slotStart.size() + groups);
